The code that picks where a button message breaks is harder to follow than its job. It handles the two-line case and the three-line case separately, tracks line boundaries by index, and works out line widths on its own although the fit check measures lines as well. Someone changing how lines are measured or broken has to reconcile these pieces by hand. Please simplify the breaking logic so that the line count is no special case and width measurement lives in one place. Messages must come out exactly as they do today, including which break wins a tie.

`evenestBreak` has a simple job: try the ways to break `message` into `lines` lines at spaces, and keep the one whose widest line is narrowest. The present body hides that. It collects the positions of the spaces, guards against having too few of them, defines a `width` lambda over index pairs, and defines a `consider` lambda that walks a list of break positions with a running `from`. At the end it branches on `lines == 2` to choose between a single loop and a nested one.

Two things make this awkward. First, the number of lines is encoded in the shape of the loops, so the parameter `lines` looks general while the code really knows two cases: 2, and everything else treated as 3. Second, measuring the widest line is spread out. `consider` needs one `std::max` inside its loop and another after it for the last line, and `messageFits` asks nearly the same question with its own `std::all_of` over `horizontalAdvance`.

I separate the two concerns. `widestLine` takes a list of lines and the metrics and returns the largest advance. `messageFits` then compares that value with `area.width()`. Every line is at most the width exactly when the widest one is, so the answer stays the same, and the inclusive `<=` stays too. The check no longer stops at the first line that is too wide, but it only measures the few lines of one message, so I accept that.

The second helper, `waysToBreak`, lists the possible layouts as string lists. One line means the text itself. For more lines, it goes through the spaces in order, takes the text before each space as the first line, and combines it with every way to break the remainder into one line fewer. The explicit guard for too few spaces becomes unnecessary: if a text runs out of spaces, the list is empty, the loop in `evenestBreak` does nothing, and `best` is returned empty, as the comment above the function promises.

A tempting shortcut is to let the recursion return only the best layout of the remainder. That would measure less, but it changes ties. Assume a font in which each character, including the space, advances 10 units, and break "aaaaaaaa b cc dd" into three lines. After the first space the first line is 80 wide, and the two layouts of the rest, "b" with "cc dd" and "b cc" with "dd", both give a widest line of 80. The present code keeps the earlier one, with "b" alone on the second line. The shortcut would prefer "b cc" with "dd", because 40 is less than 50. I therefore list whole layouts and compare them as wholes.

Order matters for the same reason. The nested loops visit the first break in ascending order and, within it, the second break in ascending order. `waysToBreak` produces layouts in that order, and the comparison remains `best.isEmpty() || widest < bestWidth`, so the first of several equal layouts still wins. In the example above, the new lines therefore also return "aaaaaaaa", "b" and "cc dd". The third candidate, with "aaaaaaaa b" as its first line, is 100 wide and loses both before and after.

A plain two-line case behaves the same way. With the same assumed font, "Save all files" can break into "Save" and "all files", whose widest line is 90, or into "Save all" and "files", whose widest line is 80. The present single loop picks the second, and so does the new loop. "Save" has no space, so both versions return an empty string for two lines.

The text itself needs care as well. Today the result is a copy of `message` with the chosen spaces overwritten by newlines. Joining the pieces with a newline gives the same string, because each piece is the text between the chosen spaces. That holds for consecutive, leading and trailing spaces, which simply produce empty pieces. If `message` already contains a newline, I must not split on it while choosing breaks, since the present code measures such a piece as a single run. Measuring the pieces directly preserves that.

The cost is some extra memory, because the layouts are built before they are measured. For three lines their number grows with the square of the number of spaces, but so does the number of candidates measured today, and button messages are probably short. The button window passes its message, a scaled font and its message area to `fitMessage`, and none of that has to change. A test should pin the tie example through `fitMessage`, though with real fonts it has to find a tie from the metrics, and it should also cover a message without spaces and one with a double space.

@@ -6,54 +6,53 @@
 
 namespace corvane::ui {
 
+namespace {
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 bool messageFits(const QString& text, const QFont& font, QSize area) {
     const QFontMetricsF metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     const qreal height = metrics.height() + metrics.lineSpacing() * qreal(lines.size() - 1);
     if (height > area.height())
         return false;
-    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return metrics.horizontalAdvance(line) <= area.width();
-    });
+    return widestLine(lines, metrics) <= area.width();
 }
 
 namespace {
+
+// Every way to break `text` at its spaces into `lines` lines, earliest breaks first; none when it
+// has too few spaces.
+QList<QStringList> waysToBreak(const QString& text, int lines) {
+    if (lines == 1)
+        return {QStringList{text}};
+    QList<QStringList> ways;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        for (const QStringList& rest : waysToBreak(text.mid(at + 1), lines - 1))
+            ways << (QStringList{text.left(at)} + rest);
+    }
+    return ways;
+}
 
 // `message` broken at `lines` - 1 of its spaces so that the widest line is narrowest; empty when
 // it has too few spaces.
 QString evenestBreak(const QString& message, const QFont& font, int lines) {
     const QFontMetricsF metrics(font);
-    QList<qsizetype> spaces;
-    for (qsizetype at = message.indexOf(u' '); at >= 0; at = message.indexOf(u' ', at + 1))
-        spaces << at;
-    if (spaces.size() < lines - 1)
-        return {};
-    const auto width = [&](qsizetype from, qsizetype to) {
-        return metrics.horizontalAdvance(message.mid(from, to - from));
-    };
     QString best;
     qreal bestWidth = 0;
-    const auto consider = [&](QList<qsizetype> breaks) {
-        qreal widest = 0;
-        qsizetype from = 0;
-        for (qsizetype at : breaks) {
-            widest = std::max(widest, width(from, at));
-            from = at + 1;
-        }
-        widest = std::max(widest, width(from, message.size()));
+    for (const QStringList& way : waysToBreak(message, lines)) {
+        const qreal widest = widestLine(way, metrics);
         if (best.isEmpty() || widest < bestWidth) {
-            best = message;
-            for (qsizetype at : breaks)
-                best[at] = u'\n';
+            best = way.join(u'\n');
             bestWidth = widest;
         }
-    };
-    for (qsizetype i = 0; i < spaces.size(); ++i) {
-        if (lines == 2)
-            consider({spaces[i]});
-        else
-            for (qsizetype j = i + 1; j < spaces.size(); ++j)
-                consider({spaces[i], spaces[j]});
     }
     return best;
 }
